Several of the safety-arithmetic tests would still pass if the rule they describe were wrong, because they probe it from one side. For example, the decay check across midnight expects a refusal, which a negative elapsed time would also give. Please add cases for the second model line's start and aborted states with the heater on, its maximum voltage and current limit, its baseline coolant band, the 5 % power window away from 100, a too-cold coolant run, water with an invalid ambient reading, the head gate's other sides, and head decay. The program's behaviour must not change.

These tables describe rules with two sides, but in several of them the inputs sit where a wrong rule gives the same answer as the right one. I want inputs that separate the two. The change stays in the tests, and each expectation has to follow from a rule that is already stated in the comments, the declarations or the neighbouring cases.

The clearest weakness is `AcrossMidnight`. It records 71 degrees at second 86200, asks at second 300 with a tolerance of 18, and expects false. The elapsed time should be 500 s, which leaves (71 - 21) x exp(-1), or about 18.4 K, and that is above 18. If the code simply subtracted the times, it would get -85900 s. The exponential would then be enormous, the remaining excess would also be above 18, and the result would also be false. The present case therefore cannot tell a correct wrap from a missing one.

With a tolerance of 19 the two differ. The correct 18.4 K is within 19, so the check passes, while the unwrapped time still gives a refusal. Keeping both cases matters. If the sign of the difference were merely dropped, the head would look fully cooled, which satisfies the new case but fails the old one at 18. Together they hold the elapsed time near 500 s.

Next to it, `AtTolerancePasses` shows that an excess of exactly 10 K passes a tolerance of 10, with no time elapsed. I add the same reading with a tolerance of 9, which must fail, so the limit is held from both sides without any exponential involved. I also add a head recorded at 15 degrees. Its difference from 21 is -6 K, and the documented formula compares the signed value with the tolerance, so a head colder than the room passes even at a tolerance of 2. A version that took the absolute value would fail there.

In the heater table, the second-line start and aborted states are said to ignore voltage, yet both of those cases use 0 V. A rule that wanted the heater off in those states would return no finding at 0 V as well. At 20 V such a rule would report a fault, whereas a state that ignores voltage returns an empty list. I add both states at 20 V and leave the 0 V cases in place, since those exclude the opposite rule, one that demands voltage.

The second-line entries around that point all read 1 V or less, so they say nothing about the upper end. The second line has its own limits, so I add the current exactly at 1.02 x 12.8 A and the voltage at 53 V, both without a finding, and 53.01 V, which gives code 3. I use the heating state for these because 20 V and more is well above the tenth of a volt that it needs. I do not combine an over-limit reading with a state fault, because the order of those two findings is not something I can derive from the existing expectations.

The coolant band has three of the four combinations of model line and run type. `SecondLine` and `FirstLineBaseline` both expect a lower bound of 16.5, for different reasons: one has the wider margin and the other the smaller heating term. The missing combination applies both. With P x R equal to 5 it gives 18 + 2.5 - 6 = 14.5 for the lower bound, and the upper bound stays at 29.75, because the baseline flag does not enter that formula. The loop's checks just outside and on each bound then apply to it without further code.

The resistance table always moves the power away from 100, where 5 % and 5 W are the same amount. An absolute window would pass every non-zero case there. With a reference of 200, a move to 208 or 192 is 4 % of the reference and must not be stale, although it is 8 W. With a reference of 40, a move to 43 or 37 is 7.5 % and must be stale, although it is only 3 W. I avoid exactly 5 %, since rounding in `float` would decide the result and the test would then pin an accident. None of my four values depends on whether the percentage is taken of the old or the new power.

For the coolant state, the existing run ends with `history` full of 1s, and an array of equal entries cannot show which end is the newest. It also does not say what a too-cold run does. I add a separate test that starts from four 1s and pushes -1. After the first push the array must be {-1, 1, 1, 1}, and only the fourth push confirms. Then one 0 breaks the run, and I follow it through the array until it has left. I prefer a new test to longer steps in the old one, because its final check on four 1s stays as it is and each of my steps can state the whole array.

The moisture checks use the invalid flag with an ambient of 40, where a code path that ignored the flag could still end at 85 by taking the larger of two limits. Water reads 95, and the comment there says that a valid ambient reading of 75 or more allows it. I therefore check that invalid readings of 75 and 90 do not allow it. I assert the comparison with 95 and not an exact limit, since that is what the comment promises.

The head gate's baseline cases put `tc1` above the set point and `tc3` below it. The text shown is 18±2, so the window is symmetric, and a comparison without an absolute value could slip through. I mirror the cases: 16.1 and 19.9 open the gate, while a `tc1` of 16 or a `tc3` of 20 keeps it shut, because exactly 2 K away is already outside. The calibration and later batch targets of 30 and 81 are only tried from below, so I add both at the target, where the gate must be shut just as it is in `AtTarget`.

No production code or helper has to change, and every present case keeps its values. The one thing to watch is rounding, and the new boundary inputs are safe in that respect: 16, 18, 20, 30, 53 and 81 are exact in `float`, and the current limit is formed by the same expression as the helper probably uses. The added cases carry names or a short comment wherever the reason for the input is not obvious, so a failure explains which side of the rule has moved.

@@ -76,6 +76,14 @@
         {"SecondLinePowerUpAtOneVoltPasses", SecondLine(1, 0, 1), {}},
         {"SecondLineStartIgnoresVoltage", SecondLine(0, 0, 0), {}},
         {"SecondLineAbortedIgnoresVoltage", SecondLine(0, 0, -5), {}},
+        // 0 V alone would also suit a rule that wants the heater off, so both states are read with
+        // the heater on as well.
+        {"SecondLineStartIgnoresHeaterOn", SecondLine(20, 0, 0), {}},
+        {"SecondLineAbortedIgnoresHeaterOn", SecondLine(20, 0, -5), {}},
+        // The second line has its own limits: 13.056 A and 53 V themselves pass.
+        {"SecondLineCurrentAtTheLimitPasses", SecondLine(20, 1.02f * 12.8f, 2), {}},
+        {"SecondLineVoltageAtTheMaximumPasses", SecondLine(53, 0, 2), {}},
+        {"SecondLineVoltageAboveTheMaximum", SecondLine(53.01f, 0, 2), {3}},
         {"SecondLineHeatingWithoutVoltage", SecondLine(0.09f, 0, 2), {1}},
         {"SecondLineHeatingAtATenthPasses", SecondLine(0.1f, 0, 2), {}},
         {"VoltageCalibrationBelowOneVolt", SecondLine(0.4f, 0, -2, 1), {kNoHeat}},
@@ -156,6 +164,9 @@
         {"FirstLine", false, false, 27.75f, 18.5f},
         {"SecondLine", true, false, 29.75f, 16.5f},
         {"FirstLineBaseline", false, true, 27.75f, 16.5f},
+        // The wider margin and the smaller heating term together: L = 18 + 2.5 - 6 = 14.5. H is the
+        // same with and without a baseline run.
+        {"SecondLineBaseline", true, true, 29.75f, 14.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,6 +194,9 @@
     const Case cases[] = {
         {0, 100, 100, true},    {0.05f, 0, 100, true},   {0.05f, 100, 100, false}, {0.05f, 100, 96, false},
         {0.05f, 100, 94, true}, {0.05f, 100, 106, true}, {0.05f, 100, 0, true},
+        // Away from 100 W the window is seen to be 5 % and not 5 W: 8 W of 200 W lies within it,
+        // 3 W of 40 W does not.
+        {0.05f, 200, 208, false}, {0.05f, 200, 192, false}, {0.05f, 40, 43, true}, {0.05f, 40, 37, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.r << " " << c.rPower << " " << c.power);
@@ -208,6 +222,34 @@
     EXPECT_EQ(history, (std::array<short, 4>{1, 1, 1, 1}));
 }
 
+// Going straight from too warm to too cold takes four readings too: the old 1s have to leave the
+// history first. Each step states the whole history, which shows that the newest entry comes first.
+TEST(SafetyMath, CoolantHistoryIsNewestFirstAndConfirmsTooColdOnTheFourthReading) {
+    std::array<short, 4> history{1, 1, 1, 1};
+    const struct {
+        short raw;
+        bool confirmed;
+        std::array<short, 4> after;
+    } steps[] = {
+        {-1, false, {-1, 1, 1, 1}},
+        {-1, false, {-1, -1, 1, 1}},
+        {-1, false, {-1, -1, -1, 1}},
+        {-1, true, {-1, -1, -1, -1}},
+        // One reading in band breaks the run and moves back a place with every push.
+        {0, false, {0, -1, -1, -1}},
+        {-1, false, {-1, 0, -1, -1}},
+        {-1, false, {-1, -1, 0, -1}},
+        {-1, false, {-1, -1, -1, 0}},
+        {-1, true, {-1, -1, -1, -1}},
+    };
+    int i = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(PushCoolantState(history, s.raw), s.confirmed);
+        EXPECT_EQ(history, s.after);
+    }
+}
+
 // Dtrig = 5 x Avedel, then 6 - Dtrig (not below 0) from 2 on, else 4.
 TEST(SafetyMath, FlowDetectorMarginShrinksWithTheRiseOfTc3) {
     struct Case {
@@ -298,6 +340,9 @@
     // Water reads 95 %: moisture unless a valid ambient reading of 75 % or more allows it.
     EXPECT_FALSE(95 > MoistureLimit(true, 75));
     EXPECT_TRUE(95 > MoistureLimit(true, 74));
+    // An ambient reading that is not valid does not allow it, however high it is.
+    EXPECT_TRUE(95 > MoistureLimit(false, 75));
+    EXPECT_TRUE(95 > MoistureLimit(false, 90));
 }
 
 TEST(SafetyMath, HeadTemperatureGateTargets) {
@@ -348,8 +393,14 @@
         {"BaselineWithinTwo", baseline(19.9f, 16.1f), true, 18, QString::fromUtf8("18±2"), 2},
         {"BaselineCoreTwoAway", baseline(20, 18), false, 18, QString::fromUtf8("18±2"), 2},
         {"BaselineStageTwoAway", baseline(18, 16), false, 18, QString::fromUtf8("18±2"), 2},
+        // The same 2 K on the other side of the set point: tc1 below it, tc3 above it.
+        {"BaselineWithinTwoMirrored", baseline(16.1f, 19.9f), true, 18, QString::fromUtf8("18±2"), 2},
+        {"BaselineCoreTwoBelow", baseline(16, 18), false, 18, QString::fromUtf8("18±2"), 2},
+        {"BaselineStageTwoAbove", baseline(18, 20), false, 18, QString::fromUtf8("18±2"), 2},
         {"CalibrationOrPcm", calib(29.9f), true, 30, "30", 1},
+        {"CalibrationOrPcmAtTarget", calib(30), false, 30, "30", 1},
         {"LaterBatchStep", batch(80), true, 81, "81", 1},
+        {"LaterBatchStepAtTarget", batch(81), false, 81, "81", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +443,13 @@
         {"StillWarm", 71, 1000, 1500, 18, false},
         {"Decayed", 71, 1000, 1500, 19, true},
         {"AcrossMidnight", 71, 86200, 300, 18, false},
+        // 18.4 K again. A negative elapsed time would make the exponential grow, which fails at 18
+        // as well; only the pass at 19 shows that the day's end is allowed for.
+        {"AcrossMidnightDecayed", 71, 86200, 300, 19, true},
         {"AtTolerancePasses", 31, 1000, 1000, 10, true},
+        {"JustAboveTolerance", 31, 1000, 1000, 9, false},
+        // 15 - 21 = -6: the difference is signed, so a head colder than the room passes.
+        {"ColderThanTheRoom", 15, 1000, 1000, 2, true},
     };
     for (const Decay& d : decays) {
         SCOPED_TRACE(d.name);
